The border chooser makes the user work blind. The colour button shows only its caption, so neither the starting colour nor a newly picked one is visible in the dialog. The styles are listed by name alone, and nothing shows how the checked sides, the style and the colour look together until the dialog is accepted. Show the current colour on the button, a line sample beside each style name, and a preview of the border that follows every change to the controls. The choice returned, the existing captions and cancelling must stay as they are.

The border chooser collects three things: which sides have a line, the style of that line and its colour. Of these, the colour is the weakest. It lives in the local int `color`, which starts at `initial.color` and is replaced when `QColorDialog::getColor` returns a valid colour. Nothing in the dialog ever reads it back to the user. The button says "颜色..." before and after a pick, whatever the number is.

The style is only slightly better. The combo box is filled with `addItems(borderStyleNames())`, so it holds plain names. The seam numbers the styles from 0 for none to 13 for extra thick solid, and several of those names differ only by a word for thick or double. A short drawn sample tells them apart much faster than the text does.

Take a concrete case: a border with style 8, sides 5 and colour 0x0000FF. Colours cross the seam as 0x00BBGGRR, so that number is pure red. Today the dialog opens with the style name selected and a button that gives no hint of red. If the user picks blue, the variable becomes 0xFF0000 and the dialog looks exactly as it did. The only way to check the pick is to open the colour dialog again or to accept and look at the report.

With the new code the same input opens with a red swatch on the button and a preview with red dashed lines, 2 pixels wide, on the left and right. After picking blue, the swatch and both lines turn blue at once. Accepting without touching anything still returns style 8, sides 5 and colour 0x0000FF, because the result comes from the same controls and the same variable as before.

For the drawing I want one description of each style that both the combo box samples and the preview use. `borderStroke` maps a style number to a Qt pen pattern, a width and a flag for doubled lines. `drawBorderLine` turns that into one or two strokes. If the samples and the preview each had their own switch, they could drift apart, and a sample that disagrees with the preview is worse than no sample.

The widths are 1 pixel for the plain styles, 2 for the thick ones and 3 for the extra thick one. They are chosen to be distinguishable on screen and do not claim to match what the report renderer draws, so I say so in a comment. Reusing the renderer would be more exact, but it would tie this dialog to engine code it probably does not depend on now, and the purpose here is recognition rather than measurement.

Double lines need a little care. Each stroke is shifted by its own width to either side of the nominal line, so the centres are two widths apart and the gap between the strokes equals one width. For style 6 that means two strokes of 1 pixel with 1 clear pixel between them, and for style 12 two strokes of 2 pixels with 2 clear pixels between them. The shift is vertical for a horizontal line and horizontal for a vertical one, which is enough because a border side is always one or the other.

The preview itself is a small `QWidget` subclass that only overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to how this source is built. A `QLabel` holding a pixmap would also work, but it would have to be redrawn on every resize, whereas a widget that paints from its stored `BorderChoice` simply follows its own size. At the minimum size of 160 by 90 the sides are drawn 16 pixels in from the edge, which leaves room for the widest doubled stroke.

Today the result is put together after the dialog is accepted: the style index, the sides rebuilt from the four boxes, and the colour. The preview needs the very same reading while the dialog is open. Rather than keep two copies of that loop, I move it into a local lambda, `current`, and use it both for refreshing the preview and for the return value. What the user sees and what the caller receives then come from the same code, so they cannot disagree. It also keeps the existing rule that bits outside the four sides are dropped: sides 21 still comes back as 5 if nothing is touched, and the preview shows 5 as well.

Updating is a second lambda, `refresh`, which hands the current choice to the preview and puts a new swatch on the button. It runs once during set-up, so the initial colour is visible immediately, and then whenever a box is toggled, the combo box index changes or a valid colour is picked. When the colour dialog is cancelled, `color` stays as it was and no refresh is needed. I connect the boxes and the combo box only after their starting values are set, so filling the dialog triggers no needless updates.

The lambdas capture locals by reference, as the colour button's handler already does. That remains sound for the same reason: the handlers run while `exec` is running, and every captured variable outlives that call. The connections also use the dialog as their context object. I extend the existing comment to cover the new handlers, since it currently speaks only of the colour button's lambda.

Some inputs deserve a deliberate look. Style 0 draws nothing, so its sample is a transparent pixmap. It still takes up the icon space, which keeps its name aligned with the others. A white border is invisible on the white sheet of the preview, just as it would be on white paper, but the swatch has a grey outline and so remains visible. The style samples use the combo box's text colour instead of the border colour, because a pale border colour would make the whole list hard to read.

I leave the preview without a caption. A new caption would be a new translatable string, and the translation files probably have no entry for it, so users of other languages would see one untranslated label. A framed sheet below the form explains itself. The existing captions, the order of the style names and the clamping of the starting index are all untouched, so anything that finds these controls by text or by index should still work.

A test could open the chooser with style 8, sides 5 and colour 0x0000FF, accept it at once, and expect the same three values back. A second one could toggle a box and change the combo box index before accepting, and expect the result to follow. A check on the button's icon, sampling a pixel inside the outline, would pin down that the swatch shows red and not blue, which is the mistake the 0x00BBGGRR order invites. I would not compare the preview pixel by pixel, since dash rendering can differ between platforms.

@@ -21,10 +21,15 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLine>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPlainTextEdit>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orv {
 
@@ -126,6 +132,106 @@
         list << WidgetUi::tr(name);
     return list;
 }
+
+// How the border chooser draws a style: the pen pattern, the stroke width in pixels, and whether
+// the line is made of two strokes.
+struct BorderStroke
+{
+    Qt::PenStyle pattern;
+    int width;
+    bool doubled;
+};
+
+BorderStroke borderStroke(int style)
+{
+    // In style-number order, 0 to 13, like borderStyleNames. The widths only tell the styles apart
+    // on screen; they are not the widths a report is printed with.
+    static const BorderStroke strokes[] = {
+        {Qt::NoPen, 0, false},       {Qt::SolidLine, 1, false},
+        {Qt::DashLine, 1, false},    {Qt::DotLine, 1, false},
+        {Qt::DashDotLine, 1, false}, {Qt::DashDotDotLine, 1, false},
+        {Qt::SolidLine, 1, true},    {Qt::SolidLine, 2, false},
+        {Qt::DashLine, 2, false},    {Qt::DotLine, 2, false},
+        {Qt::DashDotLine, 2, false}, {Qt::DashDotDotLine, 2, false},
+        {Qt::SolidLine, 2, true},    {Qt::SolidLine, 3, false}};
+    return strokes[std::clamp(style, 0, int(std::size(strokes)) - 1)];
+}
+
+// Draws a horizontal or vertical line in a border style; style 0 draws nothing.
+void drawBorderLine(QPainter &painter, const QLine &line, int style, const QColor &color)
+{
+    const BorderStroke stroke = borderStroke(style);
+    if (stroke.pattern == Qt::NoPen)
+        return;
+    painter.setPen(QPen(color, stroke.width, stroke.pattern, Qt::FlatCap));
+    if (!stroke.doubled) {
+        painter.drawLine(line);
+        return;
+    }
+    // Each stroke moves by its own width, which leaves a gap of one width between the two.
+    const QPoint offset = line.dy() == 0 ? QPoint(0, stroke.width) : QPoint(stroke.width, 0);
+    painter.drawLine(line.translated(-offset));
+    painter.drawLine(line.translated(offset));
+}
+
+// A sample of a border style for the style list. Style 0 gives a transparent icon, so that its
+// name stays aligned with the others.
+QIcon borderStyleIcon(int style, const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int middle = size.height() / 2;
+    drawBorderLine(painter, QLine(0, middle, size.width() - 1, middle), style, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A patch of colour with a grey outline, so that a colour close to the button's own still shows.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A white sheet showing a border choice. It has no signals or slots and so needs no Q_OBJECT.
+class BorderPreview : public QWidget
+{
+public:
+    BorderPreview() { setMinimumSize(160, 90); }
+
+    void setChoice(const BorderChoice &choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect box = rect().adjusted(16, 16, -16, -16);
+        const auto drawSide = [&](int mask, const QPoint &from, const QPoint &to) {
+            if (m_choice.sides & mask)
+                drawBorderLine(painter, QLine(from, to), m_choice.style, toQColor(m_choice.color));
+        };
+        drawSide(BorderChoice::Left, box.topLeft(), box.bottomLeft());
+        drawSide(BorderChoice::Top, box.topLeft(), box.topRight());
+        drawSide(BorderChoice::Right, box.topRight(), box.bottomRight());
+        drawSide(BorderChoice::Bottom, box.bottomLeft(), box.bottomRight());
+    }
+
+private:
+    BorderChoice m_choice;
+};
 
 // OK and Cancel at the foot of a dialog.
 void addButtons(QDialog &dialog, QVBoxLayout *layout)
@@ -293,34 +399,55 @@
     }
     form->addRow(tr("边框线:"), sides);
     auto *style = new QComboBox;
-    style->addItems(borderStyleNames());
+    style->setIconSize(QSize(48, 12));
+    // The samples use the list's text colour, so they stay readable whatever the border's colour.
+    const QColor ink = style->palette().color(QPalette::Text);
+    for (const QString &name : borderStyleNames())
+        style->addItem(borderStyleIcon(style->count(), style->iconSize(), ink), name);
     // Styles outside 0 to 13 are clamped into the list.
     style->setCurrentIndex(std::clamp(initial.style, 0, int(borderStyleNames().size()) - 1));
     form->addRow(tr("样式:"), style);
     // A local copy that the colour button's lambda updates by reference. It stays unchanged when
-    // the colour chooser is cancelled, and the lambda can only run during exec, while color is
-    // alive.
+    // the colour chooser is cancelled. The lambdas connected below only run during exec, while
+    // color and the other locals they refer to are alive.
     int color = initial.color;
     auto *colorButton = new QPushButton(tr("颜色..."));
+    auto *preview = new BorderPreview;
+    // Reads the controls, for the preview and for the result alike. The sides are rebuilt from the
+    // boxes alone, so bits outside the four sides are dropped.
+    auto current = [&] {
+        BorderChoice choice;
+        choice.style = style->currentIndex();
+        choice.sides = 0;
+        for (int i = 0; i < 4; ++i)
+            choice.sides |= boxes[i]->isChecked() ? masks[i] : 0;
+        choice.color = color;
+        return choice;
+    };
+    auto refresh = [&] {
+        preview->setChoice(current());
+        colorButton->setIcon(colorSwatch(toQColor(color), colorButton->iconSize()));
+    };
+    refresh();
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(toQColor(color), &dialog, tr("边框颜色"));
-        if (c.isValid())
-            color = toNumber(c);
+        if (!c.isValid())
+            return;
+        color = toNumber(c);
+        refresh();
     });
     form->addRow(tr("颜色:"), colorButton);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    // The preview takes the extra room when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     addButtons(dialog, layout);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    BorderChoice result;
-    result.style = style->currentIndex();
-    // The sides are rebuilt from the boxes alone, so bits outside the four sides are dropped.
-    result.sides = 0;
-    for (int i = 0; i < 4; ++i)
-        result.sides |= boxes[i]->isChecked() ? masks[i] : 0;
-    result.color = color;
-    return result;
+    return current();
 }
 
 std::optional<QString> WidgetUi::editText(const QString &title, const QString &text)
